A picture shown at less than half its own width or height is scaled badly. Most of its source pixels never reach the screen, so thin lines break up or vanish and fine patterns turn into false ones. Large photographs on an ordinary screen fall under this case. Such pictures should be reduced so that all source pixels behind the visible part contribute to the result. Transparency must be reduced in the same way, so a see-through detail that is skipped today may now make the picture count as transparent. Pictures shown at half size or larger must look as they do now.

sourceImage scales with a pixman transform and PIXMAN_FILTER_BILINEAR. For each destination pixel, that filter blends the two nearest source columns and the two nearest source rows around the mapped centre. The number of source pixels read per destination pixel is therefore at most four, however strongly the picture is reduced. That is right for enlarging and for mild reduction, but it is too few once several source pixels fall under one destination pixel.

The limit is exactly one half per axis. At a scale factor of 2, neighbouring destination centres are two source pixels apart, and each blend covers two, so every column is read once. Above 2 there are gaps between the blends. A bitmap 1000 pixels wide placed 100 wide has a factor of 10, so the centre of the first destination pixel maps to 5.0 and only columns 4 and 5 are read. If the height is reduced in the same way, 4 of the 100 source pixels in that area count.

The simplest remedy that leaves the pixman part alone is to average the bitmap before it is wrapped. If a side is longer than twice its placed length, I reduce it to exactly twice that length by taking means, and the existing bilinear step then performs the last halving. sampledSide expresses this as the minimum of the bitmap side and twice the placed side. The averaged bitmap goes through sourceImage like a decoded one, and the scale computation there needs no new case, because it derives the factor from the bitmap it receives.

I also consider giving pixman a convolution filter sized to the reduction. That would avoid the intermediate pixels, but it brings a second filter with its own parameters, and it would either have to be switched on at some threshold or alter mild reductions too. The function is declared as bilinear resampling, or a copy when the sizes agree. Averaging first keeps bilinear as the step that produces the final pixels, and it joins the present behaviour smoothly at a factor of 2.

Another choice is to merge blocks of a fixed whole number of pixels. Sides rarely divide evenly, so the last block would be a partial one, and the blend at the border could miss it. Dividing the side into nearly equal parts avoids this. partStart gives the start of part index as side times index divided by parts, in 64-bit arithmetic. The end of one part is the start of the next, and the last part ends at the side itself, so no source pixel is left out or counted in two parts.

Take a row of 8 opaque pixels placed 2 wide, where the first pixel is white and the others are black. Today the factor is 4, so the first destination centre maps to 2.0 and the blend reads pixels 1 and 2. Both are black, and the white pixel disappears. With averaging, the row first becomes 4 pixels. The first of them is the mean of 255 and 0, which rounds to 128 per colour channel, and the second is 0. The bilinear step blends these two equally, so the destination pixel is a dark grey of about 64, which is close to a quarter of white.

A factor that is not whole works as well. A width of 300 placed 100 wide is first divided into 200 parts, which start at 0, 1, 3, 4 and so on, so they hold one and two pixels alternately. The first destination pixel then takes half its weight from pixel 0 and a quarter each from pixels 1 and 2. Today its centre maps to 1.5, which is the middle of pixel 1, so pixels 0 and 2 have no influence. The weights are slightly uneven, but nothing is skipped, and I accept that for the sake of simple code.

Alpha is averaged as a channel of its own, just as the colours are. This matters for the transparent flag, which depends on composed alpha below 255. Take a 32-bit row of 4 pixels placed 1 wide, with a fully clear first pixel and three opaque ones. Today the blend reads pixels 1 and 2, finds alpha 255 twice, and the picture is marked opaque. After averaging, the first part has alpha 128 and the second 255, so the result is about 191 and the picture is marked transparent. That is the more faithful answer, but a caller can notice it.

The opposite error must not occur, namely an opaque picture turning transparent through rounding. The mean adds half the count before dividing. For n pixels that all have 255, the sum is 255 times n, and adding half of n cannot change the quotient, so the mean is exactly 255. The sums use 64 bits, because a picture of more than maximumPicturePixels, which makeScreenPicture does not itself refuse, could when reduced to a few pixels put enough pixels into one part to overflow a 32-bit sum.

Lifetime needs care. pixman_image_create_bits is given a pointer to the caller's pixels, and sourceImage uses the bitmap in place. The averaged bitmap must therefore live until the composite has run. I keep it as a local of makeScreenPicture, declared before the source image, so it is destroyed after it. When no side is too long, the local stays an empty Bitmap and the decoded one is passed as before.

The cost is one pass over the decoded pixels plus memory for at most four pixels per placed pixel, and always fewer than the bitmap holds. The pass covers the whole bitmap even when part of the placed rectangle lies off the screen. Restricting it would complicate the offsets for a case that is probably rare with strongly reduced pictures. The work is done where the picture is prepared, on its load thread, so drawing is unaffected.

A test should pin the 8-pixel row, with a small tolerance for pixman's rounding, and the transparent row of 4. It should also check that a reduction to exactly half gives the plain bilinear result, that a one-colour opaque picture keeps its colour and stays opaque at a strong reduction, and that a picture reduced on one axis alone works. A width such as 7 placed 3 wide is useful too, because its parts differ in size. Existing expectations for reductions beyond one half, if there are any with uneven content, still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded bitmap into the pixels of a ScreenPicture using pixman. The bitmap is wrapped as
  * a scaled, edge-padded source image, and the picture's own pixel vector becomes the destination.
+ * A bitmap shown at less than half its width or height is averaged down beforehand, so that no
+ * source pixel is skipped.
  * A single SRC composite then fills the destination with the part of the placed rectangle that
  * lies on the screen. The picture's layout picks the destination's pixman format, and its
  * transparent flag is set only when the composed pixels really hold alpha below 255.
@@ -35,13 +37,74 @@
     return PIXMAN_a8r8g8b8;
 }
 
+// The length at which pixman samples one side of the bitmap. Bilinear filtering blends two
+// neighbours on each axis, so it skips pixels once a side is more than twice its placed length.
+// Such a side is averaged down to exactly twice that length first; any other side stays as it is.
+std::int32_t sampledSide(std::int32_t bitmapSide, std::int64_t placedSide) {
+    return static_cast<std::int32_t>(std::min(std::int64_t{bitmapSide}, placedSide * 2));
+}
+
 bool isDrawable(const Bitmap& bitmap) {
     return bitmap.width > 0 && bitmap.height > 0 &&
            bitmap.pixels.size() >=
                static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
 }
 
-// The source as pixman sees it: the decoded pixels in place (only read), scaled so that the
+// Where part `index` starts when `side` pixels are divided into `parts` nearly equal parts.
+std::int32_t partStart(std::int32_t side, std::int32_t parts, std::int32_t index) {
+    return static_cast<std::int32_t>(std::int64_t{side} * index / parts);
+}
+
+// The mean of the bitmap's pixels in the given columns and rows (`right` and `bottom` are
+// exclusive, rows count downwards). Each channel is rounded to the nearest value, so pixels that
+// all have full alpha keep it.
+std::uint32_t averagePixel(const Bitmap& bitmap, std::int32_t left, std::int32_t top,
+                           std::int32_t right, std::int32_t bottom) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint32_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) *
+                                                              static_cast<std::size_t>(bitmap.width);
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::uint32_t pixel = row[x];
+            alpha += pixel >> 24;
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The bitmap reduced to `size`, which is no larger than the bitmap on either side. Every source
+// pixel goes into exactly one pixel of the result.
+Bitmap averagedDown(const Bitmap& bitmap, Size size) {
+    Bitmap reduced;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    reduced.bitCount = bitmap.bitCount;
+    reduced.pixels.reserve(static_cast<std::size_t>(size.width) *
+                           static_cast<std::size_t>(size.height));
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        const std::int32_t top = partStart(bitmap.height, size.height, row);
+        const std::int32_t bottom = partStart(bitmap.height, size.height, row + 1);
+        for (std::int32_t column = 0; column < size.width; ++column) {
+            const std::int32_t left = partStart(bitmap.width, size.width, column);
+            const std::int32_t right = partStart(bitmap.width, size.width, column + 1);
+            reduced.pixels.push_back(averagePixel(bitmap, left, top, right, bottom));
+        }
+    }
+    return reduced;
+}
+
+// The source as pixman sees it: the bitmap's pixels in place (only read), scaled so that the
 // placed rectangle's pixels sample the whole picture. Edges repeat outwards, so that a scaled
 // picture does not fade into black at its border.
 PixmanImage sourceImage(const Bitmap& bitmap, Rect placed, bool keepAlpha) {
@@ -69,6 +132,8 @@
         &scale, pixman_double_to_fixed(static_cast<double>(bitmap.width) / placedWidth),
         pixman_double_to_fixed(static_cast<double>(bitmap.height) / placedHeight));
     pixman_image_set_transform(source.get(), &scale);
+    // The caller passes at most two source pixels per placed pixel on each axis, so bilinear
+    // filtering leaves none out.
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     return source;
@@ -98,7 +163,12 @@
     // The destination image writes straight into picture.pixels, so the vector must have its full
     // size before the image is made.
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const PixmanImage source = sourceImage(bitmap, placed, mayBeTransparent);
+    const Size sampled{sampledSide(bitmap.width, std::int64_t{placed.right} - placed.left),
+                       sampledSide(bitmap.height, std::int64_t{placed.top} - placed.bottom)};
+    const bool reduce = sampled.width < bitmap.width || sampled.height < bitmap.height;
+    // The source image reads these pixels in place, so they are declared before it and outlive it.
+    const Bitmap reduced = reduce ? averagedDown(bitmap, sampled) : Bitmap{};
+    const PixmanImage source = sourceImage(reduce ? reduced : bitmap, placed, mayBeTransparent);
     const PixmanImage destination(
         pixman_image_create_bits(pixmanFormat(picture.layout), width, height, picture.pixels.data(),
                                  width * static_cast<int>(sizeof(std::uint32_t))));
@@ -114,7 +184,8 @@
     pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(), fromLeft,
                              fromTop, 0, 0, 0, 0, width, height);
     // Only a source that may be transparent is scanned. A picture whose composed alpha all came
-    // out at 255 is therefore drawn as opaque.
+    // out at 255 is therefore drawn as opaque. Averaging keeps full alpha at 255, so it does not
+    // make an opaque picture count as transparent.
     picture.transparent = mayBeTransparent && carriesTransparency(picture.pixels);
     return picture;
 }
